WriteWorksheetPdf takes a list of records and promises one page for each. It also promises to replace a file that is already there only when told to. The worksheet tests do not cover either promise: they write one record at a time to a free name, and their PDF helpers cannot look at a chosen page. Please add coverage showing that two records give a two-page A4 PDF, with each pupil's own worksheet on its own page in the order given. It should also show that an existing PDF survives a refused write and is replaced when replacement is requested. Otherwise pupils' pages could be mixed up or lost unnoticed.

WriteWorksheetPdf is declared with a vector of records, and its header promises "the records' pages". PaintWorksheets, in the same header, speaks of "one page each". The last argument, an Overwrite value, decides whether an entry already at the path may be replaced. These promises matter most when several pupils' work goes into one file, so I want a test that exercises them directly.

The obstacle is in the helpers. PdfText runs pdftotext with -layout over the whole file, so its result is the text of all pages joined together. PdfPage passes "1" for both -f and -l, so it can draw the first page only. Neither helper can say what stands on page two, and a test of a multi-page file needs exactly that.

Take a file with a page for Νίκος followed by a page for Μαρία. Today PdfText(pdf) returns one string that contains both names, and it would contain both just as well if the two pages were swapped or if both names were drawn on the same page. With a page number, PdfText(pdf, 2) adds -f 2 -l 2 to the arguments, so the result should contain Μαρία and not Νίκος. That makes the order and the separation of the pages testable.

I give both helpers an optional page number instead of writing separate ones. In PdfText the default of 0 means the whole file, and the arguments are then -layout, the path and "-", as they are now. In PdfPage the new parameter comes after dpi and defaults to 1, so a call that passes only a resolution still draws the first page. Splitting the joined text at form feeds would be another way to separate the pages, but it relies on a detail of pdftotext's output, while the page options say directly what is meant and match what PdfPage already does with pdftoppm.

The new test takes the record of the results screen and makes two records from it, which differ in the pupil's name and in the store whose breakdown is shown, 1 and 3. Changing only these two fields keeps the setup small and still gives each page two marks of its own. For each page I check that its own pupil is there, that the other pupil is not, and that the breakdown heading names the right store. I also draw each page at 60 dpi and expect about 496 by 702 pixels, which is A4, because a device set up correctly for the first page could still start the second one with another size.

The page count is asserted before any single page is read. If the file had only one page, asking pdftotext or pdftoppm for page two would probably give a confusing tool error, whereas the assertion stops with the plain count.

For the overwrite rule I write into a folder of its own, so that its contents can be compared as a whole. A second write to the same path with Overwrite::No has to return a description that contains the file's name, and the folder's files must be byte for byte what they were, which also catches a temporary file left behind. The test looks for the file name and not for a full sentence, because the header promises only that the description names the file. The same write with Overwrite::Yes then has to succeed, leaving a one-page PDF with Μαρία on it, no Νίκος, and still one file in the folder.

Only the tests change, and the expectations come from what the worksheet headers state. The comment at the top, which lists what is covered, should mention several records in one PDF as well, and the comments on the two helpers have to describe the page argument, since "the first page" is no longer the whole truth for PdfPage. The test goes after the Files and Names helpers, because it uses both to compare the folder and to name what it finds there.

@@ -4,8 +4,8 @@
 // The pupil's worksheet from the results screen: the record kept when the
 // results are reached, the page saved as PDF (read back with pdftotext and
 // rendered with pdftoppm) with the very figures of the screen, the fallback
-// folders, a print through a real CUPS queue that writes PDF files, and the
-// list of kept work with a damaged record in it.
+// folders, several records in one PDF, a print through a real CUPS queue that
+// writes PDF files, and the list of kept work with a damaged record in it.
 #include "SavedEnvironment.h"
 #include "ScenarioFixture.h"
 #include "ResultsScreen.h"
@@ -81,20 +81,25 @@
     return r;
 }
 
-// The page's text, laid out as on the page.
-QString PdfText(const QString& pdf)
-{
-    const ProcessRun r = Process(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text laid out as on the page: of page `page` (from 1), or of the whole
+// file with 0.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    const ProcessRun r = Process(QStringLiteral("pdftotext"), args);
     EXPECT_EQ(r.code, 0) << "pdftotext " << pdf.toStdString() << ": " << r.err.toStdString();
     return QString::fromUtf8(r.out);
 }
 
-// The first page drawn as a picture, `dpi` dots per inch.
-QImage PdfPage(const QString& pdf, const QString& prefix, int dpi = 60)
+// One page (the first unless given) drawn as a picture, `dpi` dots per inch.
+QImage PdfPage(const QString& pdf, const QString& prefix, int dpi = 60, int page = 1)
 {
     const ProcessRun r = Process(QStringLiteral("pdftoppm"),
                                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                                   QStringLiteral("-singlefile"), pdf, prefix});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QImage(prefix + QStringLiteral(".png"));
@@ -735,6 +740,47 @@
     }
 }
 
+// Several records in one PDF: a page each, in the order given. A file
+// already there is replaced only when asked.
+TEST_F(Worksheet, SeveralRecordsMakeAPageEachAndReplaceAFileOnlyWhenAsked)
+{
+    openResults();
+    std::vector<WorkRecord> records(2, results().Work());
+    records[0].pupil = QStringLiteral("Νίκος");
+    records[0].store = 1;
+    records[1].pupil = QStringLiteral("Μαρία");
+    records[1].store = 3;
+    const QString folder = m_dir.path() + "/class";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = folder + "/class.pdf";
+    ASSERT_FALSE(WriteWorksheetPdf(pdf, records, Overwrite::No));
+    ASSERT_EQ(PdfPages(pdf), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const WorkRecord& own = records[std::size_t(n - 1)];
+        const WorkRecord& other = records[std::size_t(2 - n)];
+        const QString text = PdfText(pdf, n);
+        EXPECT_TRUE(text.contains(own.pupil)) << "page " << n << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(other.pupil)) << "page " << n << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ανάλυση ανά γειτονιά: Π%1").arg(own.store))) << text.toStdString();
+        const QImage drawn = PdfPage(pdf, m_dir.path() + "/class-page", 60, n);
+        EXPECT_NEAR(drawn.width(), 496, 1) << "page " << n; // A4 at 60 dpi
+        EXPECT_NEAR(drawn.height(), 702, 1) << "page " << n;
+    }
+
+    // Refused: the reason names the file, and the folder stays as it was.
+    const auto before = Files(folder);
+    const std::optional<QString> refused = WriteWorksheetPdf(pdf, {records[1]}, Overwrite::No);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QFileInfo(pdf).fileName())) << refused->toStdString();
+    EXPECT_TRUE(Files(folder) == before) << Names(Files(folder));
+    // Asked for: the new page alone takes the file's place.
+    ASSERT_FALSE(WriteWorksheetPdf(pdf, {records[1]}, Overwrite::Yes));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(PdfText(pdf).contains(records[1].pupil));
+    EXPECT_FALSE(PdfText(pdf).contains(records[0].pupil));
+    EXPECT_EQ(Files(folder).size(), 1u) << Names(Files(folder));
+}
+
 TEST_F(Worksheet, RecordThatCannotBeKeptIsToldWhenThePupilLooksForIt)
 {
     // The data folder lies under a file: nothing can be written there.
